The answer benchmark times the first screen of the answer view only for a view that splits the answer itself. Answers of this size are meant to be split away from the interface thread, so that figure mixes in work a user's frame need not carry. It also says nothing about opening a collapsed section, whose body is built at that moment.

Please also report, for both sample shapes, the first screen when the sections are already available and the first opening of a collapsed section, each compared with gumbo and without a budget for now. The existing figures, their names and budgets must stay.

The only view figure today comes from `firstScreen(answer)`. It constructs a `CollapsibleAnswerView` from the answer and a background, resizes it to 800 by 720, delivers posted events, fits the height and renders the top 720 pixels. Because the constructor receives nothing but the answer, the view has to split the HTML inside the measured call. The figure is therefore the cost of splitting plus the cost of building and painting.

That sum is a fair figure for a short answer, but not for this sample. `CollapsibleAnswerView` declares `inlineSplitLength` as 32 * 1024 characters and advises splitting longer answers away from the interface thread. The sample is grown to at least 200 * 1024 bytes of UTF-8, and its text takes at most three bytes per character, so it holds more than 68,000 characters. It is well past that limit, yet still under `maxSectionedLength`, so it is shown as panels. The class has a second constructor that takes the result of `sectionsOf`, and nothing here exercises it.

The second gap is the cost that the collapsible design postpones. Section bodies are built the first time they open, which keeps the first screen cheap but moves the work to the user's click. A change that made opening a section twice as slow would leave the first-screen figure untouched, so the benchmark would report nothing unusual.

For the first gap I compute the sections once per shape, next to the UTF-8 bytes, and time a first screen built from that list. The existing path must remain comparable with its budget of 6.1 times gumbo, so it keeps the same sequence: construct from the answer, resize to 800 by 720, deliver posted events, fit the height, paint. I only move the common steps into helpers. Replacing the old figure with the new one would be simpler, but its budget was set for the sum, and a regression in the combined path still matters.

Opening a section needs different timing. `BenchAlternate::measure` times everything its callable does, and a section can be opened for the first time only once per view. If the callable made the view as well, the construction and first screen would be counted again and would hide the opening. Reusing one view and toggling the panel would be worse, because after the first turn the body already exists. `BenchAlternate::fromPairs` exists for this situation: the caller times both sides and hands over the pairs.

So each turn of `measureOpening` builds a fresh view with the ready sections and shows its first screen outside the timer. Then it times `setExpanded` together with event delivery, the height fit and the paint. The paint belongs inside the timer because the user waits for the text to appear, not for a flag to change. The initial resize to 800 by 720 stays out of it, since a view that is already on screen would not be shrunk before a panel opens; that is why `fitAndPaint` is separate from the `firstScreen` overload that takes a view.

Which section to open matters too. Only the top 720 pixels are painted, so opening a panel far down would measure its construction but not its drawing. I pick the topmost collapsed section by asking `isExpanded`. In both samples the heading that starts expanded comes second, so index 0 is collapsed and is the one opened, and its body lands at the top of the painted area. Asking the view rather than writing 0 keeps the figure meaningful if the sample's headings are ever reordered.

The two shapes give a useful contrast. With 10 sections each section is grown to at least 204800 / 10 = 20480 bytes, and with 4 sections to at least 51200 bytes, so the second shape opens a body about two and a half times as large. At present both shapes produce three figures each, six in all, and none of them is about that body. With the new lines each shape produces five, ten in all, and the two opening figures should show how the cost grows with section length.

The pairing must remain as fair as it is for the other figures. I run the opening and the reference once without recording them, and the order inside a pair swaps every turn, the way `BenchAlternate::measure` does it. With 15 pairs, turns 0, 2, 4 and so on time the opening first, and the odd turns time the reference first. Every turn pushes exactly one value into each vector, so index i in one always belongs with index i in the other when `fromPairs` divides them.

The reference lambda adds to `sink` on every call, so extra measurements would alter the printed checksum if they ran before it. I take the new measurements after the existing summary lines, which leaves that number as it is and puts the new summary lines directly beneath the first-screen one. The existing `FIGURE` names and budgets are also unchanged, and the new figures follow them within each shape.

I give neither new figure a budget. The other ratios were derived from absolute budgets and a quiet-machine time for gumbo, and I have no such numbers for these two; an invented limit would either fail at random or never fail. `BenchAlternate::print` already treats a missing budget as informative. Whatever collects the `FIGURE` lines probably accepts new names, since the format allows a figure without a budget, but that still has to be checked.

One assumption also needs checking on a run: that `setExpanded` takes full effect once posted events are delivered. If the panel animates its height, the figure would cover only the first frame of the opening. This file is a benchmark, so it needs no test of its own. A sanity check is that the first screen with ready sections comes out below the one that splits, by roughly the time of the split figure, and that opening costs more in the 4-section shape than in the 10-section one.

@@ -1,11 +1,14 @@
 // Prints median times for the AI answer path on an answer of about 200 KB: turning it into
-// plain text (for copying), splitting it into sections, and laying out and painting the first
-// screen of the answer view. Run with QT_QPA_PLATFORM=offscreen on a release build.
+// plain text (for copying), splitting it into sections, laying out and painting the first
+// screen of the answer view (when the view splits the answer itself, and when it is given the
+// sections, as after a split on a pool thread), and opening a collapsed section for the first
+// time. Run with QT_QPA_PLATFORM=offscreen on a release build.
 #include "../common/alternate.h"
 #include "../common/figure_line.h"
 #include "../common/sample_answers.h"
 #include "configs/theme.h"
 #include "configs/theme_configs.h"
+#include "utils/answer_section.h"
 #include "utils/answer_section_parser.h"
 #include "utils/html_text_utils.h"
 #include "widgets/collapsible_answer_view.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -43,17 +47,61 @@
 constexpr double splitRatioBudget = 1.2;
 constexpr double firstScreenRatioBudget = 6.1;
 
-// Builds the view as the answer screen does, lays it out at the window's width and paints
-// the first screen of it.
-void firstScreen(const QString &answer) {
-    const QColor background = CurrentTheme::get().colors.surface;
-    CollapsibleAnswerView view(answer, background);
-    view.resize(800, 720);
+// Lets the open sections load, fits the view's height to them and paints the top screen of it.
+void fitAndPaint(CollapsibleAnswerView &view) {
     QApplication::sendPostedEvents(); // the section body loads its page
     view.resize(800, view.sizeHint().height());
     QImage canvas(800, 720, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     view.render(&painter, QPoint(), QRegion(0, 0, 800, 720));
+}
+
+// Lays a new view out at the window's width and paints the first screen of it.
+void firstScreen(CollapsibleAnswerView &view) {
+    view.resize(800, 720);
+    fitAndPaint(view);
+}
+
+// The first screen of a view that splits the answer itself.
+void firstScreen(const QString &answer) {
+    CollapsibleAnswerView view(answer, CurrentTheme::get().colors.surface);
+    firstScreen(view);
+}
+
+// The first screen of a view given the sections: what is left for the interface thread.
+void firstScreen(const QString &answer, const QList<AnswerSection> &sections) {
+    CollapsibleAnswerView view(answer, sections, CurrentTheme::get().colors.surface);
+    firstScreen(view);
+}
+
+// Times the first opening of a collapsed section, which builds its body, up to the painted
+// screen. A view can show that only once, so every turn makes a new one outside the timer.
+// The turns alternate with the reference as in BenchAlternate::measure.
+BenchAlternate::Result measureOpening(int pairs, const QString &answer,
+                                      const QList<AnswerSection> &sections,
+                                      const std::function<void()> &reference) {
+    const auto openOnce = [&] {
+        CollapsibleAnswerView view(answer, sections, CurrentTheme::get().colors.surface);
+        firstScreen(view);
+        int index = 0; // the topmost collapsed section: its body is on the painted screen
+        while (view.isExpanded(index))
+            ++index;
+        return BenchAlternate::timeMs([&] {
+            view.setExpanded(index, true);
+            fitAndPaint(view);
+        });
+    };
+    (void)openOnce();
+    reference();
+    std::vector<double> values, references;
+    for (int i = 0; i < pairs; ++i) {
+        if (i % 2)
+            references.push_back(BenchAlternate::timeMs(reference));
+        values.push_back(openOnce());
+        if (i % 2 == 0)
+            references.push_back(BenchAlternate::timeMs(reference));
+    }
+    return BenchAlternate::fromPairs(values, references);
 }
 
 } // namespace
@@ -78,6 +126,7 @@
         const QString answer = BenchSamples::answerHtml(200 * 1024, shape.sections);
         const double kb = answer.toUtf8().size() / 1024.0;
         const QByteArray bytes = answer.toUtf8();
+        const QList<AnswerSection> sections = CollapsibleAnswerView::sectionsOf(answer);
         qsizetype sink = 0;
         const auto reference = [&] {
             sink += qsizetype(gumboAlone(bytes));
@@ -97,6 +146,14 @@
                     split.ratio);
         std::printf("  answer view first screen    median %7.2f ms  %5.2f x gumbo\n",
                     screen.valueMs, screen.ratio);
+        // Measured after the checksum is printed: the reference's runs count in it.
+        const BenchAlternate::Result ready = BenchAlternate::measure(
+            15, [&] { firstScreen(answer, sections); }, reference);
+        const BenchAlternate::Result opening = measureOpening(15, answer, sections, reference);
+        std::printf("  with sections ready         median %7.2f ms  %5.2f x gumbo\n", ready.valueMs,
+                    ready.ratio);
+        std::printf("  first opening of a section  median %7.2f ms  %5.2f x gumbo\n",
+                    opening.valueMs, opening.ratio);
         const std::string suffix = std::string(", 200 KB answer, ") + shape.name;
         const char *gumbo = "the same HTML parsed by gumbo alone";
         BenchAlternate::print(("plainTextFromHtml" + suffix).c_str(), plain, gumbo,
@@ -105,6 +162,11 @@
                               splitRatioBudget);
         BenchAlternate::print(("answer view first screen" + suffix).c_str(), screen, gumbo,
                               firstScreenRatioBudget);
+        // Informative: no budget has been set for these two yet.
+        BenchAlternate::print(("answer view first screen, sections ready" + suffix).c_str(),
+                              ready, gumbo);
+        BenchAlternate::print(("answer view first opening of a section" + suffix).c_str(),
+                              opening, gumbo);
     }
     return 0;
 }
